When the left mouse button goes up and down again between two frames, pointer routing handles the new press before the old release. The earlier press never gets its onPointerUp or its click, the new press ends while the button is still held, and the button can stay drawn as pressed. Pressed state also goes wrong when a selectable is switched off and on under one finger and then pressed by another. Every press that reaches an object should end exactly once, in the order it happened, and a live selectable should stop being pressed only when its last pointer lets go. A fast double click should therefore click twice.

The mouse part of process asks getMouseButtonDown(0) first and getMouseButtonUp(0) last. That order assumes that, when both are true in one frame, the button went down and then up. The input service promises something else: a button that goes down and up between two frames is reported down in one frame and up in the next. So both flags in one frame almost certainly mean the opposite order, an up that ends an earlier press followed by a fresh down.

A fast double click shows the damage. Say the mouse goes down on an interactable button in frame 1, and an up and another down both arrive before frame 2. In frame 1 press stores an entry for pointer -1 and raises pressCount_ from 0 to 1. In frame 2 press runs first, its std::erase_if drops that entry without telling anyone, and pressCount_ goes to 2. Then release takes the new entry, lowers the count to 1, delivers onPointerUp and clicks.

In frame 3 the button finally goes up, but release finds no entry for pointer -1 and returns. The receiver has seen down, down, up instead of down, up, down, up, and there has been one click instead of two. Worse, pressCount_ stays at 1, so isPressed() keeps answering true with no pointer on the button. Any drag between frames 2 and 3 is lost as well, because drag also needs the entry.

The missing information is which of the two came first, and getMouseButton(0) supplies it. If the button is still held after a frame that had both an up and a down, the down came last. If it is not held, the up came last and the present order is right. I put that decision in one small function that turns the three button queries and the mouse movement into steps, and process then carries the steps out.

I considered asking whether pointers_ already has an entry for the mouse. That fails when the earlier press hit nothing, because such a press leaves no entry: the new press would then be taken for a press and release in one frame and would end at once. The held state covers that case too. With no entry, the early release simply returns and the new press goes ahead.

With the new order the same input gives release then press in frame 2. The first release lowers the count to 0, delivers onPointerUp and clicks, and the press then delivers onPointerDown and sets the count to 1. In frame 3 the second release brings the count to 0 and clicks again. The receiver sees down, up, down, up. Because press does its own hit test after the first click, it also sees whatever interface that click left behind.

The erase in press is a weakness even once the mouse order is right. It silently discards an open press, so a handler that began something in onPointerDown never hears the end, and the selectable keeps a count that no later release takes off. If an entry is still open when a new press arrives for the same id, I close it through release with click set to false. That is the treatment a cancelled touch already gets: onPointerUp, but no click. It happens before the hit test, so the new press sees any change the up handler makes.

The third problem is the counting itself. Selectable::stoppedLive sets pressCount_ to 0, but the entries in pointers_ keep their reference to the selectable. Suppose finger 0 presses a button, giving 1, and the button is switched off and on again, giving 0. Finger 1 then presses it, giving 1. When finger 0 lifts, the present release sees a count above 0 and lowers it to 0, although finger 1 is still down on the button.

Adding and subtracting cannot repair this, because release cannot tell whether its own pointer is still part of the number. The entries already hold the truth, so I count the ones that hold the selectable and store that. In the same example finger 1's press gives 2, finger 0's lift gives 1 and finger 1's lift gives 0. Leaving the number to press and release alone also means that switching a button off and on does not by itself make it look pressed again.

Counting needs one guard. If two fingers hold a button that is switched off, and one of them lifts, a plain count would write 1 into an inactive selectable, and it would come back looking pressed. Release therefore stores 0 when the selectable is not active and enabled, which is the value stoppedLive has left there. Press needs no such guard as long as the selectable it finds is live, and no handler of this press has run by the time the count is stored.

One visible result differs in the other lifting order. If finger 1 lifts before finger 0, today the count drops to 0, while now it stays at 1 until finger 0 lifts. I think that is right, since isPressed() is meant to say that a pointer is down on the selectable, and finger 0 can still click it. In the plain case, with no switching off, counting entries gives the same numbers as adding and subtracting.

Since press, drag and release all change here, I also give them one lookup, one way to fill a PointerEvent and one test for whether the held selectable may still react. The three copies of the field assignments are how small differences creep in. The helpers are templates because Pointer is a private type of EventSystem, and file-local functions cannot name it but can deduce it. The values of pressCount_ are still written inside the member functions, which have the access.

Some behaviour must stay put. The entry is still stored before onPointerDown and erased before onPointerUp, so pressedObject answers inside handlers as it does now. The selectable is still looked up again after the up handlers, and the click still needs a second hit test that leads to the same selectable. When an up and a down share a frame, both use the one mouse position of that frame, so a first click whose pointer has since moved off the button still does not count. The input service keeps no finer record that process could use.

A test should queue a mouse down, run a frame, queue an up and a down together, run a frame, then queue the up. It should expect down, up, down, up on the receiver, two clicks, and isPressed() false at the end, with a drag delivered if the mouse moves while the second press is held. A second test should run the two-finger case in both lifting orders, checking isPressed() after each lift. A third should switch the button off while two fingers hold it, lift one, and check that it is not pressed when it comes back.

@@ -10,6 +10,11 @@
 
 // ---------------------------------------------------------------------------
 // EventSystem
+//
+// A press that hits something is open from press() to release() and has one entry in pointers_ for
+// that time. Every open press is closed by release(), whether the pointer was lifted, was cancelled
+// or came down again without an end, so its receiver gets one onPointerUp for its onPointerDown as
+// long as it is live. The entries also say how many pointers hold a selectable.
 
 namespace {
 
@@ -74,6 +79,62 @@
     }
 }
 
+// The helpers below are templates because the entry type is private to EventSystem.
+
+// The entry of the open press of pointer `id`, or the end when it has none.
+template <class Pointers> auto findPointer(Pointers& pointers, int id) {
+    return std::find_if(pointers.begin(), pointers.end(),
+                        [id](const auto& p) { return p.id == id; });
+}
+
+// How many open presses hold this selectable.
+template <class Pointers> int holdersOf(const Pointers& pointers, const Selectable& s) {
+    return static_cast<int>(
+        std::count_if(pointers.begin(), pointers.end(),
+                      [&s](const auto& p) { return p.selectable.get() == &s; }));
+}
+
+// The selectable this press holds, or null when there is none that may still react.
+template <class Pointer> Selectable* usableSelectable(const Pointer& p) {
+    Selectable* s = p.selectable.get();
+    return s && s->isActiveAndEnabled() && s->interactable ? s : nullptr;
+}
+
+template <class Pointer>
+PointerEvent eventFor(const Pointer& p, GameObject* hit, glm::vec2 pos,
+                      glm::vec2 delta = glm::vec2(0.0f)) {
+    PointerEvent e;
+    e.pointerId = p.id;
+    e.position = pos;
+    e.delta = delta;
+    e.pressPosition = p.pressPosition;
+    e.pressed = p.receiver;
+    e.hit = Ref<GameObject>(hit);
+    return e;
+}
+
+// What the left mouse button asks for in this frame, in the order it is carried out.
+struct MouseSteps {
+    bool endEarlier = false; // the up ends an earlier press, before the new one
+    bool press = false;
+    bool drag = false;
+    bool release = false;
+};
+
+// An up and a down in one frame can come in either order. A button that is held after both went
+// up first and then down again; otherwise the down came first.
+MouseSteps mouseSteps(const Input& input) {
+    const bool down = input.getMouseButtonDown(0);
+    const bool up = input.getMouseButtonUp(0);
+    const bool held = input.getMouseButton(0);
+    MouseSteps steps;
+    steps.endEarlier = up && down && held;
+    steps.press = down;
+    steps.drag = held && !down && input.mouseDelta() != glm::vec2(0.0f);
+    steps.release = up && !steps.endEarlier;
+    return steps;
+}
+
 GameObject* hitObject(const World& world, glm::vec2 pos) {
     Graphic* g = ui::routedGraphicAt(world, pos);
     return g ? &g->gameObject() : nullptr;
@@ -83,17 +144,16 @@
 
 // Null both for a pointer that is not pressed and for one whose press found no receiver.
 GameObject* EventSystem::pressedObject(int pointerId) const {
-    for (const Pointer& p : pointers_) {
-        if (p.id == pointerId) {
-            return p.receiver.get();
-        }
-    }
-    return nullptr;
+    const auto it = findPointer(pointers_, pointerId);
+    return it == pointers_.end() ? nullptr : it->receiver.get();
 }
 
 void EventSystem::press(World& world, int id, glm::vec2 pos) {
-    // Keeps at most one entry per id, which the searches in drag and release count on.
-    std::erase_if(pointers_, [id](const Pointer& p) { return p.id == id; });
+    // Keeps at most one entry per id, which findPointer counts on. A press still open here missed
+    // its end: it is closed like a cancelled one, before the new press looks at what it hits.
+    if (findPointer(pointers_, id) != pointers_.end()) {
+        release(world, id, pos, glm::vec2(0.0f), false);
+    }
     GameObject* hit = hitObject(world, pos);
     // A press on nothing leaves no entry, so the drags and release that follow are ignored. The
     // selection stays as it was.
@@ -111,53 +171,40 @@
         selected_ = Ref<GameObject>(&sel->gameObject());
         if (sel->interactable) {
             p.selectable = Ref<Selectable>(sel);
-            // Counts the pointers holding this selectable, since several fingers may press it at
-            // once. release takes one off again.
-            ++sel->pressCount_;
         }
     }
     // Stored before the handlers run, so pressedObject already answers for this pointer inside
     // onPointerDown.
     pointers_.push_back(p);
-
-    PointerEvent e;
-    e.pointerId = id;
-    e.position = pos;
-    e.pressPosition = pos;
-    e.pressed = p.receiver;
-    e.hit = Ref<GameObject>(hit);
-    deliver(p.receiver.get(), &Behaviour::onPointerDown, e);
-    if (Selectable* s = p.selectable.get(); s && s->isActiveAndEnabled() && s->interactable) {
+    // Several fingers may press one selectable at once, so it is given the number of pointers
+    // that hold it, this one included.
+    if (Selectable* s = p.selectable.get()) {
+        s->pressCount_ = holdersOf(pointers_, *s);
+    }
+
+    deliver(p.receiver.get(), &Behaviour::onPointerDown, eventFor(p, hit, pos));
+    if (Selectable* s = usableSelectable(p)) {
         s->pointerAt(pos);
     }
 }
 
 void EventSystem::drag(World& world, int id, glm::vec2 pos, glm::vec2 delta) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                           [id](const Pointer& p) { return p.id == id; });
+    const auto it = findPointer(pointers_, id);
     if (it == pointers_.end()) {
         return;
     }
     // A copy, so the values hold even if a handler changes pointers_.
     const Pointer p = *it;
-    PointerEvent e;
-    e.pointerId = id;
-    e.position = pos;
-    e.delta = delta;
-    e.pressPosition = p.pressPosition;
-    e.pressed = p.receiver;
-    // `hit` is what lies under the pointer now, while the events keep going to the object that was
-    // pressed, even after the pointer has left it.
-    e.hit = Ref<GameObject>(hitObject(world, pos));
-    deliver(p.receiver.get(), &Behaviour::onDrag, e);
-    if (Selectable* s = p.selectable.get(); s && s->isActiveAndEnabled() && s->interactable) {
+    // The event's `hit` is what lies under the pointer now, while the events keep going to the
+    // object that was pressed, even after the pointer has left it.
+    deliver(p.receiver.get(), &Behaviour::onDrag, eventFor(p, hitObject(world, pos), pos, delta));
+    if (Selectable* s = usableSelectable(p)) {
         s->pointerAt(pos);
     }
 }
 
 void EventSystem::release(World& world, int id, glm::vec2 pos, glm::vec2 delta, bool click) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                           [id](const Pointer& p) { return p.id == id; });
+    const auto it = findPointer(pointers_, id);
     if (it == pointers_.end()) {
         return;
     }
@@ -165,26 +212,21 @@
     // Removed before the handlers run, so inside onPointerUp pressedObject no longer reports this
     // pointer.
     pointers_.erase(it);
-    Selectable* pressed = p.selectable.get();
-    if (pressed && pressed->pressCount_ > 0) {
-        --pressed->pressCount_;
+    // Counted anew, not lowered by one: switching a selectable off sets its count to 0 while
+    // pointers still hold it, so this pointer may no longer be part of the number. One that is
+    // off stays at 0.
+    if (Selectable* s = p.selectable.get()) {
+        s->pressCount_ = s->isActiveAndEnabled() ? holdersOf(pointers_, *s) : 0;
+    }
+    deliver(p.receiver.get(), &Behaviour::onPointerUp,
+            eventFor(p, hitObject(world, pos), pos, delta));
+
+    // The up handlers may have changed the interface: look again.
+    Selectable* pressed = usableSelectable(p);
+    if (!click || !pressed) {
+        return;
     }
     GameObject* hit = hitObject(world, pos);
-    PointerEvent e;
-    e.pointerId = id;
-    e.position = pos;
-    e.delta = delta;
-    e.pressPosition = p.pressPosition;
-    e.pressed = p.receiver;
-    e.hit = Ref<GameObject>(hit);
-    deliver(p.receiver.get(), &Behaviour::onPointerUp, e);
-
-    // The up handlers may have changed the interface: look again.
-    pressed = p.selectable.get();
-    if (!click || !pressed || !pressed->isActiveAndEnabled() || !pressed->interactable) {
-        return;
-    }
-    hit = hitObject(world, pos);
     // The click needs the release to lead to the same selectable as the press. Pressing a button's
     // icon and letting go on its label still clicks, as both searches end at the button.
     if (hit && selectableFrom(hit) == pressed) {
@@ -218,15 +260,21 @@
     constexpr int mouse = -1;
     const glm::vec2 pos = input.mousePosition();
     const glm::vec2 delta = input.mouseDelta();
+    const MouseSteps steps = mouseSteps(input);
+    // The second press of a fast double click can come in the frame that ends the first one. The
+    // first gets its up and its click before the second begins.
+    if (steps.endEarlier) {
+        release(world, mouse, pos, delta, true);
+    }
     // In the frame of the press, movement is not sent as a drag.
-    if (input.getMouseButtonDown(0)) {
+    if (steps.press) {
         press(world, mouse, pos);
-    } else if (input.getMouseButton(0) && delta != glm::vec2(0.0f)) {
+    } else if (steps.drag) {
         drag(world, mouse, pos, delta);
     }
-    // Not an else branch: a button that goes down and up within one frame must be pressed and then
-    // released here to give a click.
-    if (input.getMouseButtonUp(0)) {
+    // Not an else branch: a button that goes down and then up within one frame must be pressed and
+    // then released here to give a click.
+    if (steps.release) {
         release(world, mouse, pos, delta, true);
     }
 }
